ShortOfRoom counts the room that every replaced part gives back as if it were free from the start. That room only comes back as each part is overwritten in turn. When an early part replaces nothing and a later one replaces a lot, the function reports that the set fits, although PlaceOnDisk already stops at the early part for the same room. In other cases it reports too few missing bytes. It should report what is lacking at the tightest moment of writing, by the same rules as placement. Results for sets that really fit, and all placement results, must stay as they are.

Two functions here answer nearly the same question by different arithmetic. PlaceWithin walks the set in writing order and lets a part's replaced bytes join the budget only together with that part. ShortOfRoom first adds replacedPart(p) for all parts to the budget and then subtracts that sum from MissingBytes. The first is a check at every file, while the second is a check of the end state only.

The end state is not enough, because need and budget do not grow at the same pace. If part 0 replaces nothing and part 1 replaces a large file, the room from part 1 is not there while part 0 is being written. ShortOfRoom nevertheless counts it. This can happen when an earlier first part has been moved away, or when it has a second name: RoomOfReplaced gives 0 for a file with other names.

Take a block of 1, a manifest of 10, an index of 20, two parts of 80, no volumes, and 100 bytes available. Let replacedPart give 0 for part 0 and 100 for part 1, with the other credits at 0. ShortOfRoom today computes 190 needed against a budget of 200 and returns -10, which means the disk holds the set. PlaceWithin with the same room starts at a need of 30, finds 110 against 100 for part 0, and places nothing.

The error also shows in the amount. Let part 1 give back 85 instead of 100. ShortOfRoom then returns 190 - 185 = 5. A user who frees 5 bytes has 105 available, and part 0 still needs 110. The right answer is 10, which is the largest excess at any point of the writing. With 10 more bytes, need and budget are both 110 at part 0, and the end needs 190 against 195.

So the quantity I want is the peak of need minus budget over the files in their order. It starts with the manifest and index, and is taken again after each part and each volume. If that peak is above 0, it is exactly the number of extra available bytes that makes every step fit, because extra available room lowers the excess equally at all steps.

For a set that fits, I do not want to return the peak. Today the negative result is the room left at the end, and a caller or a test may rely on that value. The peak can be closer to 0 than the end state, so returning it would change results that are correct now. Lacking therefore returns need_ - budget_ when the peak is 0 or less, and the peak otherwise. In the first example the excesses are -70, 10 and -10, so the new result is 10. In the second they are -70, 10 and 5, so it is 10 again.

I could patch ShortOfRoom alone with a small loop that tracks a maximum. That would fix the numbers but leave the ordering rule written down twice, and that duplication is how the two functions came to disagree. I prefer one small class, DiskFilling, which holds need, budget and peak and is fed one file at a time. PlaceWithin and the lacking computation then both go through its private Write.

Calling PlaceOnDisk from ShortOfRoom and checking AllPlaced is another option, but it answers only yes or no, and ShortOfRoom has to say how many bytes are missing. PlaceOnDisk may also choose to clear the earlier parts first, and ShortOfRoom must not assume that: it describes a split into one folder, where earlier parts are replaced in turn.

The choice between the two ways of treating earlier parts is currently encoded in arguments: a budget with or without earlierParts, and a replacedPart function or nullptr. ShortOfRoomOnDisk repeats the second combination by hand. I make the choice an enum, EarlierParts, and let the DiskFilling constructor derive the budget and the credit from it. This keeps earlierParts and the per-part credit from being counted together, since both describe the same bytes.

PlaceWithin must give the same shares as before. It now writes a part into the filling and then asks Fits, instead of comparing beforehand. While all earlier steps fit, the peak after a step is above 0 exactly when need plus the new file exceeds the budget plus that part's credit, which is the present condition. A part that does not fit is left in the filling's totals, but the loop breaks before ++part and the function returns the share at once, so those totals are not used again. A volume that does not fit ends the last loop in the same way. The FAT check stays in the loop conditions, because it concerns the size of a single file and not the room on the disk.

The cleared figure in ShortOfRoomOnDisk keeps its value. With GoneFirst the budget is constant and need never shrinks, so the peak is the end state, and both equal MissingBytes minus available, replacedSetFiles and earlierParts. The std::min with ShortOfRoom stays. If earlierParts covers at least what replacedPart gives back, cleared was already the smaller or equal figure, so the result for a split onto several disks does not move. In the first example with earlierParts at 100, cleared is -10 and the function still returns -10.

An empty replacedPart has to keep meaning no credit. The constructor folds that test into inTurn_, so WritePart never calls an empty std::function. DiskFilling keeps references to the set and the room, which is safe because each instance is a local in a function that receives both by reference. The signatures in the header are unchanged, so callers compile as they are.

SplitEngine uses ShortOfRoom for its lacking value and probably refuses to start when that value is positive. With the new result it would refuse in the first example before writing, instead of running out of room at part 0. DiskSplit raises the ShortOfRoomOnDisk figure to at least 1 when it reports NoRoom, and that still works with any value returned here.

A test should pin both examples: 10 for credits of 0 and 100, where the old value is -10, and 10 for credits of 0 and 85, where the old value is 5. It should also swap the first pair to 100 and 0. The credit then arrives early, the excesses are -70, -90 and -10, and the result must stay -10. A last check worth having is that ShortOfRoom is 0 or less exactly when PlaceOnDisk places the whole set on a disk without FAT and with earlierParts at 0.

@@ -11,33 +11,81 @@
 
 namespace {
 
-// The share for a budget that grows by what each part replaces as it is written.
-DiskShare PlaceWithin(const SetFileSizes& set, const SetProgress& from, const DiskRoom& room, std::int64_t budget,
-                      const std::function<std::int64_t(std::size_t)>& replacedPart) {
+// What becomes of the earlier set's parts on a disk: each gives its room back as the part of its
+// place is written, or all of them go before the first part.
+enum class EarlierParts { ReplacedInTurn, GoneFirst };
+
+// The room of one disk while the set's files are written to it in their order: the manifest and
+// index, then parts, then volumes.
+class DiskFilling {
+public:
+    DiskFilling(const SetFileSizes& set, const DiskRoom& room, EarlierParts earlier)
+        : set_(set),
+          room_(room),
+          inTurn_(earlier == EarlierParts::ReplacedInTurn && room.replacedPart),
+          need_(room.Taken(set.manifest) + room.Taken(set.index)),
+          budget_(room.available + room.replacedSetFiles) {
+        // `earlierParts` already holds what the per-part credit gives: only one of them counts.
+        if (earlier == EarlierParts::GoneFirst) budget_ += room.earlierParts;
+        peak_ = need_ - budget_;
+    }
+
+    void WritePart(std::size_t p) { Write(set_.parts[p], inTurn_ ? room_.replacedPart(p) : 0); }
+    void WriteVolume(std::size_t v) { Write(set_.volumes[v], 0); }
+
+    // Whether every file written so far had its room when its turn came.
+    bool Fits() const { return peak_ <= 0; }
+    // The bytes lacking at the tightest moment; when all fits, 0 or less: what is left at the end.
+    std::int64_t Lacking() const { return Fits() ? need_ - budget_ : peak_; }
+
+private:
+    void Write(std::int64_t size, std::int64_t back) {
+        need_ += room_.Taken(size);
+        budget_ += back;
+        peak_ = std::max(peak_, need_ - budget_);
+    }
+
+    const SetFileSizes& set_;
+    const DiskRoom& room_;
+    bool inTurn_;
+    std::int64_t need_;
+    std::int64_t budget_;
+    std::int64_t peak_ = 0;  // the most that the need was ever above the budget
+};
+
+// The bytes the disk lacks when the whole set is written to it.
+std::int64_t LackingForAll(const SetFileSizes& set, const DiskRoom& room, EarlierParts earlier) {
+    DiskFilling filling(set, room, earlier);
+    for (std::size_t p = 0; p < set.parts.size(); ++p) filling.WritePart(p);
+    for (std::size_t v = 0; v < set.volumes.size(); ++v) filling.WriteVolume(v);
+    return filling.Lacking();
+}
+
+// The share that fits when the earlier set's parts go in the given way.
+DiskShare PlaceWithin(const SetFileSizes& set, const SetProgress& from, const DiskRoom& room, EarlierParts earlier) {
     // The share starts empty at `from` and grows only at its ends; the manifest and index come
     // first, so a budget below them leaves it empty.
     DiskShare share{from.part, from.part, from.volume, from.volume};
-    std::int64_t need = room.Taken(set.manifest) + room.Taken(set.index);
-    if (need > budget) return share;
+    DiskFilling filling(set, room, earlier);
+    if (!filling.Fits()) return share;
     // FAT holds no larger file: a part or volume above it goes nowhere on this disk.
     const auto holds = [&](std::int64_t size) { return !room.fat || size <= kLargestFatFile; };
     // `part` aliases `share.endPart`, so each step widens the share itself.
     std::size_t& part = share.endPart;
-    while (part < set.parts.size()) {
-        const std::int64_t back = replacedPart ? replacedPart(part) : 0;
-        // A part's replaced bytes join the budget only once that part fits. Example: budget 100,
+    while (part < set.parts.size() && holds(set.parts[part])) {
+        // A part's replaced bytes join the budget with that part, not before. Example: budget 100,
         // need 30, part 80, back 20 gives 110 <= 120, so it fits and the budget becomes 120.
-        if (!holds(set.parts[part]) || need + room.Taken(set.parts[part]) > budget + back) break;
-        need += room.Taken(set.parts[part]);
-        budget += back;
+        filling.WritePart(part);
+        if (!filling.Fits()) break;
         ++part;
     }
     // Volumes follow only when every part is placed; a share that ends among the parts holds none.
     if (part < set.parts.size()) return share;
     std::size_t& volume = share.endVolume;
     // Volumes earn no replaced-part credit.
-    while (volume < set.volumes.size() && holds(set.volumes[volume]) && need + room.Taken(set.volumes[volume]) <= budget) {
-        need += room.Taken(set.volumes[volume]);
+    while (volume < set.volumes.size() && holds(set.volumes[volume])) {
+        filling.WriteVolume(volume);
+        if (!filling.Fits()) break;
         ++volume;
     }
     return share;
@@ -46,14 +94,11 @@
 }  // namespace
 
 DiskShare PlaceOnDisk(const SetFileSizes& set, const SetProgress& from, const DiskRoom& room) {
-    const std::int64_t budget = room.available + room.replacedSetFiles;
-    const DiskShare beside = PlaceWithin(set, from, room, budget, room.replacedPart);
+    const DiskShare beside = PlaceWithin(set, from, room, EarlierParts::ReplacedInTurn);
     // The cleared plan is tried only when earlier parts exist and the plan beside them leaves
     // files over.
     if (room.earlierParts == 0 || AllPlaced(set, After(beside))) return beside;
-    // No per-part credit here: with every earlier part gone first, it is already in
-    // `earlierParts`.
-    DiskShare cleared = PlaceWithin(set, from, room, budget + room.earlierParts, nullptr);
+    DiskShare cleared = PlaceWithin(set, from, room, EarlierParts::GoneFirst);
     // The cleared plan wins only if it reaches strictly further, compared by part first and then
     // by volume.
     if (std::tie(cleared.endPart, cleared.endVolume) <= std::tie(beside.endPart, beside.endVolume)) return beside;
@@ -71,16 +116,14 @@
 }
 
 std::int64_t ShortOfRoom(const SetFileSizes& set, const DiskRoom& room) {
-    std::int64_t budget = room.available + room.replacedSetFiles;
-    // The whole set is placed, so every part's replaced bytes count; an empty `replacedPart` adds
-    // nothing.
-    for (std::size_t p = 0; p < set.parts.size() && room.replacedPart; ++p) budget += room.replacedPart(p);
-    return MissingBytes(set, {}, room.block) - budget;
+    // A replaced part gives its room back only in its turn, so the disk must have room at every
+    // file, not just at the end.
+    return LackingForAll(set, room, EarlierParts::ReplacedInTurn);
 }
 
 std::int64_t ShortOfRoomOnDisk(const SetFileSizes& set, const DiskRoom& room) {
     // With every earlier part gone first, the per-part credit is not counted again.
-    const std::int64_t cleared = MissingBytes(set, {}, room.block) - room.available - room.replacedSetFiles - room.earlierParts;
+    const std::int64_t cleared = LackingForAll(set, room, EarlierParts::GoneFirst);
     // The disk lacks only what the better of the two ways lacks.
     return std::min(ShortOfRoom(set, room), cleared);
 }
